Comparing two objects is supposed to show where their data differ, but two xrecords with different contents, or two multiline styles with different elements, come out the same today because nothing looks at those parts.

Please have the comparison note differences in an xrecord's group codes, points, numbers, texts and binary data, and in a style's element offsets, colours and linetypes. The same data read from a DWG and from a DXF file should not count as different just because the two formats arrange it differently. What is read and written must stay as it is.

A field codec has three jobs: it reads its spot, it writes its spot, and it compares the spot of two objects. `XrecordData` and `MlineStyleElements` do the first two. Neither overrides `compare`, so both inherit the version in `OdDbFieldCodec`, which has an empty body. That default is meant for spots that only restate something else, such as a count. An xrecord's chain and a style's element list are the actual data, so for these two the silence is wrong.

Two small examples show the effect. Take an xrecord holding 40 = 2.5 and 1 = "pump", and another holding 40 = 2.5 and 1 = "pumb". Take also a style with elements at 0.5 and -0.5, and another with elements at 0.5 and -0.25. Under the present code, comparing either pair calls nothing on the `OdDbSpotComparer`, so whoever asked is told there is no difference. That is worse than an error, because the answer looks like a real one.

The comparer accepts only two things: a list of points and a list of reals, each with a part name. The tolerance belongs to the caller. I could widen that interface with a call for texts and one for bytes, but every comparer in the program would then have to follow. Everything I need to compare can be put into lists of reals, so I keep the interface and do the conversion here.

For an xrecord I build five lists per object in `XrecordLists`: group codes, points, numbers, texts and bytes. Each list depends on one object only, and `compare` hands the pairs to the comparer. I prefer this to walking the two chains side by side, because a side-by-side walk has to decide what to do when the chains fall out of step. With whole lists, an extra entry simply makes the lists unequal, and the comparer decides how to report that.

A text becomes its length followed by its UTF-16 code units. In the example, "pump" gives 4, 112, 117, 109, 112 and "pumb" gives 4, 112, 117, 109, 98, so the last value differs and gets noted. The length in front matters when several texts follow one another. Without it, "ab" then "cd" would produce the same list as "abc" then "d".

The harder part is not reporting differences that are only a matter of format. A DWG record can keep a point whole under any code, while DXF reading joins coordinates only for the codes `isPointCode` accepts. Code 210 is not one of them. A point (0, 0, 1) held whole at 210 therefore has a DXF counterpart of three reals at 210, 220 and 230. `XrecordLists` spreads such a point into those three codes with the numbers 0, 0 and 1, so both forms give equal lists. A point at code 10 goes into the list of points instead.

Binary data needs similar care. A DXF file holds bytes in groups of limited length, so one DWG chunk may well come back as several consecutive entries with the same code. I treat such a run as one chunk: its code is listed once and its bytes are joined. Each chunk opens with -1, which no byte can equal, so bytes that move from a chunk of one code to a chunk of another are still seen. The cost is that two adjacent chunks of the same code compare equal to a single chunk with the same bytes, and I accept that on purpose.

Integers, reals and bools all go through `odFieldAsDouble`, which converts between them. That also covers the case where one reader gives a flag as a bool and the other as an integer. An integer beyond 2^53 may be rounded on the way to a double, so two huge neighbouring values could look equal. I consider that acceptable for a comparison that already runs under a tolerance.

References are the one kind of entry whose value I do not put in a list. An object id belongs to its own database, and equality of ids compares stubs, so ids from two files never match even when they name corresponding objects. Comparing handles would be possible, but a file that was renumbered would then differ everywhere. The code of a reference entry is still listed, so one that is missing or moved among other codes is noted, while its target is not judged here.

For a multiline style the elements are compared in order. Offsets form one list, whose length also reveals a different number of elements. In the example the lists are 0.5, -0.5 and 0.5, -0.25, and the second pair is noted. Colours are handled in pairs over the elements both styles have. Two true colours are compared by red, green and blue, and any other pair by colour index. I do it this way because the filer's default `wrColor` gives the index alone, so a true colour may reach a DXF file as just its index.

Linetypes need the same name whichever way an element holds them. One element may have an id, another only a name, and an empty name is written to DXF as "BYLAYER". The lambda in `writeDxf` already works this out, so I move the two steps into `linetypeRecord` and `givenLinetypeName` and let both the writer and the comparison use them. The writer still passes a record's name through `out.recordName` and still writes "BYLAYER" for an empty name, so its output is the same. For comparing, the name is put in upper case, because symbol names ignore case and "ByLayer" should match "BYLAYER".

The test for a value held as a point, a vector or a 2-D point already exists inside `writeResBufValue`, and the new lists need the same test. I give it a name, `holdsPoint`, and use it in both places. The condition covers the same three alternatives, so the branch that calls `wrPoint3d` is taken for exactly the same values as before.

Some things depend on the comparer and have to be checked. It probably notes lists of different lengths, and its tolerance is probably well below 1, which the codes and code units rely on. Existing checks that compare whole drawings after a round trip will now look at these two spots for the first time, so they are worth running with attention to anything newly noted. If something appears there, it is probably a real loss that went unseen, but each case deserves a look.

Tests should use a small comparer that records the part names of unequal lists. The "pump" and "pumb" pair should give only the texts part, and the style pair only the offsets part. The 210 point kept whole should match its three reals, and four bytes in one 310 chunk should match the same bytes in two consecutive ones. An element with an empty linetype name should match one that names "ByLayer". A last check should compare an object with itself and expect no difference at all.

@@ -1,4 +1,7 @@
 // Codecs of the repeated spots of xrecords and multiline styles.
+#include <algorithm>
+#include <variant>
+
 #include "sdk/db/OdDbObjects.h"
 #include "sdk/db/OdDbSymbolTable.h"
 #include "sdk/db/OdResBuf.h"
@@ -9,10 +12,77 @@
 
 namespace {
 
+// Whether the value is held as a point or a vector, whatever its code.
+bool holdsPoint(const OdDbFieldValue& v) {
+  return std::holds_alternative<OdGePoint3d>(v) || std::holds_alternative<OdGeVector3d>(v) ||
+         std::holds_alternative<OdGePoint2d>(v);
+}
+
+// A comparer takes points and reals only: a text goes to it as its length, then its code
+// units, so that texts in a row keep their bounds.
+void appendText(OdGeDoubleArray& to, const OdString& text) {
+  to.push_back(text.getLength());
+  for (const char16_t unit : text.u16()) to.push_back(unit);
+}
+
 // Codes whose value is a point, kept whole as its first coordinate's code.
 bool isPointCode(int code) {
   return (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || (code >= 1010 && code <= 1013);
 }
+
+// What an xrecord holds, as the lists a comparer takes. Data that a DWG and a DXF file
+// arrange differently gives the same lists: a point held whole at a code that is no point's
+// in DXF counts as its three coordinates, and chunks of one code in a row as one chunk.
+struct XrecordLists {
+  OdGeDoubleArray codes;    // every entry's, references included
+  OdGePoint3dArray points;  // those at point codes
+  OdGeDoubleArray numbers;  // integers, reals and bools
+  OdGeDoubleArray texts;    // as appendText gives them
+  OdGeDoubleArray bytes;    // of the chunks, each opened by -1
+
+  explicit XrecordLists(const OdDbXrecord& record) {
+    OdResBufPtr before;
+    for (OdResBufPtr rb = record.rbChain(); !rb.isNull(); rb = rb->next()) {
+      const bool goesOn = !before.isNull() && before->restype() == rb->restype() &&
+                          std::holds_alternative<OdBinaryData>(before->value());
+      add(rb->restype(), rb->value(), goesOn);
+      before = rb;
+    }
+  }
+
+ private:
+  // goesOn: the entry before is a chunk of the same code.
+  void add(int code, const OdDbFieldValue& v, bool goesOn) {
+    if (const auto* chunk = std::get_if<OdBinaryData>(&v)) {
+      if (!goesOn) {
+        codes.push_back(code);
+        bytes.push_back(-1.0);
+      }
+      for (const OdUInt8 byte : *chunk) bytes.push_back(byte);
+    } else if (holdsPoint(v)) {
+      const OdGePoint3d p = odFieldAsPoint3d(v);
+      if (isPointCode(code)) {
+        codes.push_back(code);
+        points.push_back(p);
+      } else {
+        addNumber(code, p.x);
+        addNumber(code + 10, p.y);
+        addNumber(code + 20, p.z);
+      }
+    } else if (const auto* text = std::get_if<OdString>(&v)) {
+      codes.push_back(code);
+      appendText(texts, *text);
+    } else if (std::holds_alternative<OdDbObjectId>(v) || std::holds_alternative<OdDbHandle>(v)) {
+      codes.push_back(code);  // what it names belongs to its own database
+    } else {
+      addNumber(code, odFieldAsDouble(v));
+    }
+  }
+  void addNumber(int code, double value) {
+    codes.push_back(code);
+    numbers.push_back(value);
+  }
+};
 
 // Every group is data, in order; a DXF point comes as its coordinates' groups.
 class XrecordData final : public OdDbFieldCodec {
@@ -102,6 +172,16 @@
   void writeDwg(const OdDbObject* o, OdDbDxfFiler& out) const override {
     for (OdResBufPtr rb = static_cast<const OdDbXrecord*>(o)->rbChain(); !rb.isNull(); rb = rb->next())
       writeResBufValue(*rb, out);
+  }
+  // References are compared by their codes alone.
+  void compare(const OdDbObject& a, const OdDbObject& b, OdDbSpotComparer& cmp) const override {
+    const XrecordLists inA(static_cast<const OdDbXrecord&>(a));
+    const XrecordLists inB(static_cast<const OdDbXrecord&>(b));
+    cmp.reals("xrecord group codes", inA.codes, inB.codes);
+    cmp.points("xrecord points", inA.points, inB.points);
+    cmp.reals("xrecord numbers", inA.numbers, inB.numbers);
+    cmp.reals("xrecord texts", inA.texts, inB.texts);
+    cmp.reals("xrecord binary data", inA.bytes, inB.bytes);
   }
 };
 
@@ -167,10 +247,8 @@
   }
   void writeDxf(const OdDbObject* o, OdDbDxfFiler& out) const override {
     writeElements(o, out, [&](const OdDbMlineStyle::Element& e) {
-      OdDbObjectPtr lt = e.linetypeId.isNull() ? OdDbObjectPtr() : e.linetypeId.openObject();
-      OdDbSymbolTableRecordPtr rec = OdDbSymbolTableRecord::cast(lt.get());
-      out.wrString(6, rec.isNull() ? (e.linetypeName.isEmpty() ? OdString("BYLAYER") : e.linetypeName)
-                                   : out.recordName(rec->getName()));
+      OdDbSymbolTableRecordPtr rec = linetypeRecord(e);
+      out.wrString(6, rec.isNull() ? givenLinetypeName(e) : out.recordName(rec->getName()));
     });
   }
   // Before 2007 a DWG element names its linetype by index, which the reader gives as a
@@ -182,6 +260,22 @@
       else
         out.wrObjectId(6, e.linetypeId);
     });
+  }
+
+  // Element by element, in order; the offsets show a different count too. Linetypes are
+  // compared by name, since one style may hold an id where the other holds a name.
+  void compare(const OdDbObject& a, const OdDbObject& b, OdDbSpotComparer& cmp) const override {
+    const auto& styleA = static_cast<const OdDbMlineStyle&>(a);
+    const auto& styleB = static_cast<const OdDbMlineStyle&>(b);
+    OdGeDoubleArray offsetsA, offsetsB, linetypesA, linetypesB, colorsA, colorsB;
+    listElements(styleA, offsetsA, linetypesA);
+    listElements(styleB, offsetsB, linetypesB);
+    const int common = std::min(styleA.numElements(), styleB.numElements());
+    for (int i = 0; i < common; ++i)
+      appendColors(styleA.elementAt(i)->color, styleB.elementAt(i)->color, colorsA, colorsB);
+    cmp.reals("element offsets", offsetsA, offsetsB);
+    cmp.reals("element colours", colorsA, colorsB);
+    cmp.reals("element linetypes", linetypesA, linetypesB);
   }
 
  private:
@@ -196,6 +290,38 @@
       linetype(*e);
     }
   }
+  // The record of the element's linetype; null where it has no id or nothing is there.
+  static OdDbSymbolTableRecordPtr linetypeRecord(const OdDbMlineStyle::Element& e) {
+    OdDbObjectPtr lt = e.linetypeId.isNull() ? OdDbObjectPtr() : e.linetypeId.openObject();
+    OdDbSymbolTableRecordPtr rec = OdDbSymbolTableRecord::cast(lt.get());
+    return rec;
+  }
+  // The linetype's name where there is no record: by layer when none was given.
+  static OdString givenLinetypeName(const OdDbMlineStyle::Element& e) {
+    return e.linetypeName.isEmpty() ? OdString("BYLAYER") : e.linetypeName;
+  }
+  // Names in upper case, as symbol names differ by more than case.
+  static void listElements(const OdDbMlineStyle& style, OdGeDoubleArray& offsets, OdGeDoubleArray& linetypes) {
+    for (int i = 0; i < style.numElements(); ++i) {
+      const OdDbMlineStyle::Element* e = style.elementAt(i);
+      offsets.push_back(e->offset);
+      OdDbSymbolTableRecordPtr rec = linetypeRecord(*e);
+      OdString name = rec.isNull() ? givenLinetypeName(*e) : rec->getName();
+      name.makeUpper();
+      appendText(linetypes, name);
+    }
+  }
+  // Two true colours by their RGB; any other pair by index, as a file may give a true
+  // colour's index alone.
+  static void appendColors(const OdCmColor& a, const OdCmColor& b, OdGeDoubleArray& toA, OdGeDoubleArray& toB) {
+    if (a.isByColor() && b.isByColor()) {
+      for (const OdUInt8 part : {a.red(), a.green(), a.blue()}) toA.push_back(part);
+      for (const OdUInt8 part : {b.red(), b.green(), b.blue()}) toB.push_back(part);
+    } else {
+      toA.push_back(a.colorIndex());
+      toB.push_back(b.colorIndex());
+    }
+  }
 };
 
 }  // namespace
@@ -205,8 +331,7 @@
   const OdDbFieldValue& v = rb.value();
   if (std::holds_alternative<OdString>(v))
     out.wrString(code, odFieldAsString(v));
-  else if (std::holds_alternative<OdGePoint3d>(v) || std::holds_alternative<OdGeVector3d>(v) ||
-           std::holds_alternative<OdGePoint2d>(v))
+  else if (holdsPoint(v))
     out.wrPoint3d(code, odFieldAsPoint3d(v));
   else if (std::holds_alternative<double>(v))
     out.wrDouble(code, odFieldAsDouble(v));
